Looking up a connected peer by ID is the hot path of the sockets table, and it is answered from a hash index. The tests exercise that index on one or two rows at a time, so a broken probe chain, a stale entry after an ID change or a missing entry after a merge could go unnoticed. Please extend the tests to cover ID lookups in a table of a few hundred rows before and after deletes, after a row's ID changes, when two rows share an ID, in a copied table whose row gets a new ID, and for a newly merged row.

The fast part of this table is the lookup by ID. SocketOfID goes through a hash index with open addressing and linear probing, and the rows keep that index in step themselves when they change or are destroyed. An index like that is easy to tune and easy to break, and its mistakes show up as a row that is present but not found. I cannot make a test file faster in any useful sense, so the nearest worthwhile step is to pin the behaviour that any work on this path has to keep.

The present ID checks are thin for that purpose. The lookup test has two rows, deletes one, and checks the survivor in a copy and in a loaded table. The merge test checks that added becomes true for a new row, but it never asks the table for that row by its ID. With so few entries, a collision between two hashes is improbable, so a fault in how the index grows or closes the gap after a delete would very likely pass.

The first need is therefore a table with many rows. I settle on 300, each with a known ID. An index that stays at most three quarters full and has a power-of-two size needs 512 places for that, so it has to grow on the way. Every row is looked up in lower case, then every second row is deleted, and then all 300 IDs are looked up again. The odd ones must still give their own row and the even ones must give nullptr.

The second pass matters most. With linear probing, a deleted entry in the middle of a run can cut off the entries behind it if the run is not repaired. For example, with the new lines NumberedID(7) is ABCDEF, then 25 zeros, then 7, and its lower-case form must return rows[7] both before and after NumberedID(6) and NumberedID(8) are deleted. NumberedID(6) must return its row in the first pass and nullptr in the second. The present lines ask no question of this sort, since each of their two deletes leaves a single row behind.

The second need is a row whose ID changes after it has been filed. The new test remembers the fresh ID of the first row, sets NumberedID(1) on it, and expects nullptr for the old ID and the row itself for the new one. Both halves are needed: checking the new ID alone would accept an index that files the row twice, and checking the old ID alone would accept one that drops the row.

Shared IDs are the remaining edge of the lookup, because the index documents that the first row in table order wins. I give the shared ID to the second row before the first one, so that filing order and table order disagree. An implementation that simply returned whichever entry it met first could then hand back the second row. After the first row moves on to another ID, the same query must return the second row, which shows that its entry survived the departure of the other.

For the copied table, the present check compares addresses and the remote IP, which shows that the rows are separate but says little about the two indexes. Setting a new ID on the copied row and then asking both tables settles it. The copy must find the row under NumberedID(1) and no longer under the old ID, while the original still returns b for the old one. Had the copy filed its row in the original's index, one of these three checks would probably fail.

In the merge test I keep the incoming new row in a variable instead of a temporary, because its ID is needed after the bytes have been merged. The table holds one row before that call, so the appended row is GetItem(1), and SocketOfID with the newcomer's ID must return exactly that pointer. The check on added stays where it is. Together they separate a row that is merely stored from one that can also be found.

I prefer checks on results to a timing test. A time limit would depend on the machine and the build type, and it would fail without saying which row went missing. I also leave the index's own type out of these tests, because the promise to callers is what SocketOfID returns, and a better index should be able to pass them unchanged. The row number goes into the failure message, so a broken lookup among 300 rows can be traced.

Two small helpers carry this. NumberedID builds IDs of 32 characters with letters in front, so that the case-insensitive comparison is really exercised and no ID consists of zeros alone. Lower takes over the loop that turns b's ID into lower case, since two tests would otherwise need parts of it. Because std::tolower is used there, cctype belongs among the includes, and vector joins it for the list of row pointers. The existing checks in these places all remain, and the lower-case query for b keeps its meaning.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DateTimeCore.h"
 #include "GlobalObject.h"
@@ -25,6 +27,17 @@
   // Declared before table_, so it is built first and destroyed after the rows.
   TGlobal<TProtocolManager> protocol_{GlobalProtocolManager};
   TSockets table_;
+
+  // An ID of 32 characters, a different one for each n; the letters make its case matter.
+  static std::string NumberedID(int n) {
+    const std::string digits = std::to_string(n);
+    return "ABCDEF" + std::string(26 - digits.size(), '0') + digits;
+  }
+
+  static std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
 
   TSocket* AddPeer(const std::string& ip, int32_t port) {
     TSocket* s = table_.Add();
@@ -116,8 +129,7 @@
   TSocket* a = AddPeer("10.0.0.1", 1);
   a->SetEmailAdresse("Info@Example.org");
   TSocket* b = AddPeer("10.0.0.2", 2);
-  std::string lower = b->ID();
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lower(b->ID());
   // IDs are found regardless of letter case, although rows hold them as they were set.
   EXPECT_EQ(table_.SocketOfID(lower), b);
   EXPECT_EQ(table_.SocketOfID(""), nullptr);
@@ -138,9 +150,52 @@
   // other's alone.
   EXPECT_NE(copy.SocketOfID(b->ID()), b);
   EXPECT_EQ(copy.SocketOfID(b->ID())->RemoteIP(), "10.0.0.2");
+  // A new ID for the copied row moves it in the copy's index and not in the original's.
+  TSocket* copied = copy.SocketOfID(lower);
+  copied->SetID(NumberedID(1));
+  EXPECT_EQ(copy.SocketOfID(NumberedID(1)), copied);
+  EXPECT_EQ(copy.SocketOfID(lower), nullptr);
+  EXPECT_EQ(table_.SocketOfID(lower), b);
   TSockets loaded;
   ASSERT_TRUE(loaded.LoadFromString(table_.SaveToString()));
   EXPECT_EQ(loaded.SocketOfID(lower), loaded.GetItem(0));
+}
+
+TEST_F(SocketsTest, IDLookupFindsEachOfManyRows) {
+  // Enough rows that the index has to grow while they are added.
+  constexpr int RowCount = 300;
+  std::vector<TSocket*> rows;
+  for (int i = 0; i < RowCount; ++i) {
+    rows.push_back(AddPeer("10.0.0.1", i));
+    rows.back()->SetID(NumberedID(i));
+  }
+  for (int i = 0; i < RowCount; ++i) {
+    EXPECT_EQ(table_.SocketOfID(Lower(NumberedID(i))), rows[i]) << i;
+  }
+
+  // The rows that stay must be found past the places the deleted ones leave.
+  for (int i = 0; i < RowCount; i += 2) table_.DeleteItem(NumberedID(i));
+  ASSERT_EQ(table_.Count(), RowCount / 2);
+  for (int i = 0; i < RowCount; ++i) {
+    TSocket* expected = i % 2 == 0 ? nullptr : rows[i];
+    EXPECT_EQ(table_.SocketOfID(Lower(NumberedID(i))), expected) << i;
+  }
+}
+
+TEST_F(SocketsTest, IDLookupFollowsChangedAndSharedIDs) {
+  TSocket* first = AddPeer("10.0.0.1", 1);
+  TSocket* second = AddPeer("10.0.0.1", 2);
+  const std::string oldID = first->ID();
+  first->SetID(NumberedID(1));
+  EXPECT_EQ(table_.SocketOfID(oldID), nullptr);
+  EXPECT_EQ(table_.SocketOfID(NumberedID(1)), first);
+
+  // The second row gets the shared ID earlier, yet the first in table order wins.
+  second->SetID(NumberedID(2));
+  first->SetID(NumberedID(2));
+  EXPECT_EQ(table_.SocketOfID(NumberedID(2)), first);
+  first->SetID(NumberedID(3));
+  EXPECT_EQ(table_.SocketOfID(NumberedID(2)), second);
 }
 
 TEST_F(SocketsTest, MergeBytes) {
@@ -158,8 +213,10 @@
   EXPECT_EQ(row->RemoteIP(), "");  // every field comes from the received row
 
   // A new row brings its own fresh ID, which the table does not know yet.
-  ASSERT_TRUE(table_.MergeBytes(TSocket().SaveToString(), added));
+  TSocket newcomer;
+  ASSERT_TRUE(table_.MergeBytes(newcomer.SaveToString(), added));
   EXPECT_TRUE(added);
+  EXPECT_EQ(table_.SocketOfID(newcomer.ID()), table_.GetItem(1));
   EXPECT_EQ(table_.Count(), 2);
 
   // Empty input fails, resets added and leaves the rows as they are.
